When a secret is hidden in a text carried inside a JSON string, the whole string is written out again, and its accented letters come back raw even if the sender had written them as "\u" escapes. A message that arrived in plain ASCII is then stored with a mix of both forms, and it differs from the received one in places that have nothing to do with the secret. A string that arrived with ASCII characters only should be written back in ASCII only, its non-ASCII characters escaped with hex digits in the letter case the string already uses. Strings holding raw accents should come out as they do today.

The need comes from EscritoComoTextoJson. It wraps the text in a QJsonArray, serialises it with QJsonDocument::Compact, and strips the brackets. Qt's writer always puts non-ASCII characters out as UTF-8, so the function has one fixed spelling. It also receives only the decoded text, so it has no way of knowing how the sender spelled the string.

Two places use that function. MascaraTextosJson calls it for a string in which something was hidden, and OcultaTextoDentro calls it for a text that is itself one JSON string. Both leave a string alone when nothing was hidden: the first only rewrites when oculto != texto, and the second returns texto. So the spelling changes exactly in the strings that carried a secret, and neighbouring strings keep their escapes. That makes the saved text inconsistent, and it makes a comparison with the received message noisy.

Take a member whose value is written "{\"senha\":\"x\",\"cidade\":\"S\u00e3o Paulo\"}". Its decoded text is a JSON object, and the value of senha becomes "***". Under the present lines the string comes back as "{\"senha\":\"***\",\"cidade\":\"São Paulo\"}", with a raw ã. Under the new lines it comes back as "{\"senha\":\"***\",\"cidade\":\"S\u00e3o Paulo\"}", so the masked value is the only difference from what arrived.

The simplest rule that gives this is to look at the string as written. If each of its characters is below 0x80, the sender wrote ASCII, and any non-ASCII character in the decoded text can only have come from an escape. I therefore pass the written form as a second parameter, cru, and escape the non-ASCII characters of the writer's output when cru is ASCII. I do this after Qt has serialised the text, because the quotes, backslashes and control characters are then already handled, and the extra pass only touches characters the writer left raw.

I considered copying the untouched stretches of the original string around each hidden value, which would keep every escape exactly. That needs a mapping from positions in the decoded text to positions in the written text, and the masking of the inner text returns only a finished QString. It would be a much larger change for little more benefit. Escaping every rewritten string unconditionally is simpler still, but it would alter strings that arrive with raw accents, and those are fine now.

The letter case of the hex digits matters for the same reason. Some JSON writers produce \u00e3 and others \u00E3, and both are valid. EscapesEmMaiusculas takes the case from the first letter digit it finds in a "\u" escape of the string, and falls back to small letters when there is none. With the same example spelled \u00E3, the present lines give the raw ã and the new lines give \u00E3. A string that mixes both cases gets the case of its first letter digit throughout, which I accept because such strings are probably rare. The escapes Qt itself writes for control characters are left as Qt spells them.

The walk over escapes has to respect pairs. In a string that carries another level of JSON, \\u00E3 is an escaped backslash followed by ordinary letters, not an escape of ã. The loop steps two characters past each backslash, so it never takes the second backslash of a pair for the start of an escape. Characters outside the Basic Multilingual Plane need no special case: QString holds them as two surrogate code units, each is written as its own "\u" escape, and that is how JSON spells them.

The call in OcultaTextoDentro needs a little care. There the written form is the whole of texto, which can have byte-order marks and blanks before the opening quote. A byte-order mark is not ASCII, so passing texto as it stands would make an otherwise ASCII string look raw. I pass the view that starts at the first quote instead. The closing quote and any blanks after it are ASCII and contain no backslash, so they affect neither check.

What is hidden does not change. The comparison that decides whether to rewrite stays as it is, and the rewritten string decodes to the same text as before, so a JSON reader sees no difference. Callers of OcultaTextoDentro and LerJson will notice only the spelling. The comment above MascaraTextosJson says "re-escaped" without saying how, so I make it say that the string keeps its way of writing.

A test should pin down the two spellings of the example above, with small and capital digits, and the same string with a raw ã, whose output must stay as it is today. It should also cover a character outside the Basic Multilingual Plane, a string with both a raw and an escaped accent, which keeps the writer's form, and a text encoded twice with a byte-order mark in front. Parsing each output again and comparing the decoded values would confirm that only the spelling differs.

@@ -42,6 +42,11 @@
         if (p.indexIn(chave) >= 0)
             return true;
     return chave.compare(kChaveSegredoJsonInteira, Qt::CaseInsensitive) == 0;
+}
+
+bool EhAscii(QChar c)
+{
+    return c.unicode() < 0x80;
 }
 
 bool EhEspacoJson(QChar c)
@@ -180,11 +185,50 @@
                                 : QCborValue(QCborArray::fromJsonArray(documento.array()));
 }
 
-// The text as a JSON string, quotes and escapes as the writer puts them.
-QString EscritoComoTextoJson(const QString &texto)
+// Whether the "\u" escapes of a JSON string, as written, have their hex digits in capitals: the
+// first letter digit decides; small letters when there is none.
+bool EscapesEmMaiusculas(QStringView cru)
+{
+    for (qsizetype i = 0; (i = cru.indexOf(u'\\', i)) >= 0; i += 2) {
+        if (i + 1 >= cru.size() || cru[i + 1] != u'u')
+            continue;
+        for (const QChar c : cru.sliced(i + 2).left(4)) {
+            if (c >= u'A' && c <= u'F')
+                return true;
+            if (c >= u'a' && c <= u'f')
+                return false;
+        }
+    }
+    return false;
+}
+
+// A written JSON string with each code unit outside ASCII as a "\u" escape.
+QString EscapaNaoAscii(const QString &escrito, bool maiusculas)
+{
+    const char *const digitos = maiusculas ? "0123456789ABCDEF" : "0123456789abcdef";
+    QString saida;
+    saida.reserve(escrito.size());
+    for (const QChar c : escrito) {
+        if (EhAscii(c)) {
+            saida += c;
+            continue;
+        }
+        saida += "\\u"_L1;
+        for (int bits = 12; bits >= 0; bits -= 4)
+            saida += QLatin1Char(digitos[(c.unicode() >> bits) & 0xf]);
+    }
+    return saida;
+}
+
+// The text as a JSON string, quotes and escapes as the writer puts them. It takes the place of the
+// string written as `cru`: when that one is all ASCII, so is this one.
+QString EscritoComoTextoJson(const QString &texto, QStringView cru)
 {
     const QByteArray lista = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(lista.sliced(1, lista.size() - 2));
+    const QString escrito = QString::fromUtf8(lista.sliced(1, lista.size() - 2));
+    if (!std::all_of(cru.begin(), cru.end(), EhAscii))
+        return escrito;
+    return EscapaNaoAscii(escrito, EscapesEmMaiusculas(cru));
 }
 
 // The decoded text of a text that is one JSON string and nothing else (blanks and byte-order marks
@@ -253,8 +297,8 @@
 }
 
 // The strings of a JSON text the reader read, each that reads as JSON or markup (LeComoTexto) once
-// decoded masked as a text of its own would be, re-escaped; a string with nothing hidden stays as
-// written.
+// decoded masked as a text of its own would be, re-escaped (in ASCII alone when it was written so);
+// a string with nothing hidden stays as written.
 QString MascaraTextosJson(const QString &t, int nivel)
 {
     QString saida;
@@ -269,7 +313,7 @@
             const QString oculto = OcultaTextoDentro(texto, nivel);
             if (oculto != texto) {
                 saida += QStringView(t).sliced(copiado, i - copiado);
-                saida += EscritoComoTextoJson(oculto);
+                saida += EscritoComoTextoJson(oculto, cru);
                 copiado = fim;
             }
         }
@@ -314,7 +358,8 @@
         const QString oculto = OcultaTextoDentro(*dentro, nivel + 1);
         if (oculto == *dentro)
             return texto;
-        return EscritoComoTextoJson(oculto);
+        // From the opening quote on: a byte-order mark before it is no part of the string.
+        return EscritoComoTextoJson(oculto, QStringView(texto).sliced(texto.indexOf(u'"')));
     }
     if (!LeComoTexto(texto))
         return texto;
